The sound table tests check the mixed samples closely, but say little about the play state the table reports. They expect stopped after a sound ends, yet not what is reported while a single play is still running, after a stop, for a sound that is loaded but not started, or for an id that names no sound. They also do not check calling play on a looping sound, calling loop on a playing one, or starting again after a stop halfway. Please cover these cases, so that a regression there fails a test.

The tests around `play` and `stop_one` judge the table mainly by what it mixes. In the mono and stereo rows, the state is read once, after the four frames are mixed, and is expected to be `audio::stopped`. A table whose `play` mixed the right samples but reported the wrong state during playback would pass there, because the state is read too late.

The header documents what should hold. `play` and `loop` rewind the sound and set it playing once or looping, and `state` returns stopped for unknown ids. There are three states, so every moment in these tests has one right answer. That lets me add expectations without guessing at the implementation: each one follows from the documented behaviour or from samples that the tests already compare.

The simplest gap is the state of a single play. In the mono and stereo rows I can read it between `table.play(id)` and the mix, where it must be `audio::playing_once`. The existing check after the mix stays, so each row then covers both the start and the end of the transition.

The restart test offers the moment in the middle. It plays `ramp(6)` and mixes three frames, so three frames remain and the sound must still report `audio::playing_once`. Today the return value of that mix is dropped and the next line calls `play` again. An implementation that marked the sound stopped too early would therefore go unnoticed at this point, since the restart hides it.

The larger gap is switching between the two ways of playing. If `play` on a looping sound rewound it but left the looping state in place, a short buffer would look right and the sound would simply never end. To expose this, the buffer has to run past the end of the sound. With three samples and five frames, a single play must give 1, 2, 3 and then two silent frames on both channels, while a loop must give 1, 2, 3, 1, 2. A wrong mode therefore shows in the samples as well as in the state.

The rewind has to be visible in the same case, so I mix one frame between the first call and the second. Take `loop` called after `play` on `ramp(3)`: the first frame is 1, and the five frames after the switch must be 1, 2, 3, 1, 2. If `loop` changed the mode without rewinding, they would be 2, 3, 1, 2, 3 instead. Both directions share these steps, so a table of rows holding pointers to the member functions fits, in the same row style the other tests use. Writing each direction out separately would repeat the body and make it easier for the two to drift apart.

A row that ends while looping would leak into the next row's mix, because the mixer adds up every playing slot. The row for `loop` after `play` is last in my order, but I still call `stop_one` at the end of each pass, so that the order of the rows does not matter. For the row that has already stopped, the call only asks for the state the sound is in.

Starting after a stop deserves its own test. In the stop test, sound `a` is started again after `stop_one(a)`, but `stop_all` follows before anything is mixed. Even if it were mixed, its constant level of 10 could not show where playback resumed. A ramp can: after four of six frames and a stop, the next start must give 1 and 2, whereas a sound that kept its place would give 5 and 6. I run this for both `play` and `loop`, with one silent frame mixed in between to show that the stop took effect. Each pass ends with another stop, so the next pass starts from a stopped sound.

In the stop test itself, the sum falls from 11 to 1 after `stop_one(a)`, which shows that only `b` is heard. I add that `a` reports stopped and `b` still reports looping. After `stop_all`, both must report stopped. I put these checks after the mix, so they also confirm that mixing leaves a stopped sound stopped and keeps the loop marked as looping.

The ids 0, -1, 3 and 1000 are passed to `play`, `loop` and `stop_one` there, and the test relies on a silent mix afterwards. I read the state between `loop` and `stop_one`. After `stop_one`, a stopped result could come from the stop itself; directly after `loop`, it shows that neither start call had an effect on the reported state.

The silence test needs the id that `load` returns, which it currently discards. I keep it, assert that it is positive, and expect stopped. The assertion matters because a refused load returns 0, and an unknown id also reads as stopped, so without it a failed load would satisfy the check. Before the load I also ask for the state of id 1 in the empty table, which must be stopped as well.

I deliberately leave one boundary alone: the state when a buffer ends exactly on a sound's last frame. The documentation does not say whether the sound is stopped in that call or in the next one, and a test should not settle that by accident. In the cases where I expect a single play to have ended, the buffer runs past the end. No existing expectation is removed or weakened, and the additions need only the standard library, the test framework, the table's public interface and the helpers that these tests already use.

@@ -60,6 +60,7 @@
         table.load(wav(std::string(row.name) + ".wav", row.samples, {.channels = row.channels}));
     ASSERT_GT(id, 0);
     table.play(id);
+    EXPECT_EQ(table.state(id), audio::playing_once);
     EXPECT_EQ(mix(table, 4), row.expected);
     EXPECT_EQ(table.state(id), audio::stopped);
   }
@@ -164,12 +165,73 @@
   table.play(id);
   // Moves three frames in, so a play that merely carried on would give 4 next, not 1.
   mix(table, 3);
+  // Three frames are left, so the sound must not be reported as ended yet.
+  EXPECT_EQ(table.state(id), audio::playing_once);
   table.play(id);  // while playing
   EXPECT_EQ(mix(table, 2), (Samples{1, 1, 2, 2}));
   mix(table, 10);  // played to the end: the file is closed
   ASSERT_EQ(table.state(id), audio::stopped);
   table.play(id);  // reopened
   EXPECT_EQ(mix(table, 2), (Samples{1, 1, 2, 2}));
+}
+
+// The later call decides how the sound goes on, and it rewinds. Three samples are mixed as five
+// frames, so a single play ends inside the buffer and a loop starts over in it.
+TEST_F(SoundTableTest, PlayAndLoopReplaceEachOther) {
+  using Start = void (SoundTable::*)(audio::SoundId);
+  struct Row {
+    const char* what;
+    Start first;
+    Start second;
+    int started;       // state right after the second call
+    Samples expected;  // five frames
+    int ended;         // state after those frames
+  };
+  const Row rows[] = {
+      {"play after loop",
+       &SoundTable::loop,
+       &SoundTable::play,
+       audio::playing_once,
+       {1, 1, 2, 2, 3, 3, 0, 0, 0, 0},
+       audio::stopped},
+      {"loop after play",
+       &SoundTable::play,
+       &SoundTable::loop,
+       audio::looping,
+       {1, 1, 2, 2, 3, 3, 1, 1, 2, 2},
+       audio::looping},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto id = table.load(wav(std::string(row.what) + ".wav", ramp(3)));
+    ASSERT_GT(id, 0);
+    (table.*row.first)(id);
+    // One frame in, so a second call that did not rewind would go on with 2.
+    EXPECT_EQ(mix(table, 1), (Samples{1, 1}));
+    (table.*row.second)(id);
+    EXPECT_EQ(table.state(id), row.started);
+    EXPECT_EQ(mix(table, 5), row.expected);
+    EXPECT_EQ(table.state(id), row.ended);
+    // Keeps a loop out of the mix of any row after it.
+    table.stop_one(id);
+  }
+}
+
+// A stop is not a pause: a sound stopped after 4 starts at 1 again, not at 5.
+TEST_F(SoundTableTest, StoppedSoundStartsFromFirstSample) {
+  const auto id = table.load(wav("halted.wav", ramp(6)));
+  ASSERT_GT(id, 0);
+  for (const auto start : {&SoundTable::play, &SoundTable::loop}) {
+    SCOPED_TRACE(start == &SoundTable::play ? "play" : "loop");
+    (table.*start)(id);
+    EXPECT_EQ(mix(table, 4), (Samples{1, 1, 2, 2, 3, 3, 4, 4}));
+    table.stop_one(id);
+    EXPECT_EQ(mix(table, 1), (Samples{0, 0}));
+    EXPECT_EQ(table.state(id), audio::stopped);
+    (table.*start)(id);
+    EXPECT_EQ(mix(table, 2), (Samples{1, 1, 2, 2}));
+    table.stop_one(id);
+  }
 }
 
 // The levels 10 and 1 tell the sounds apart in the sum: 11 means both play, 1 means only the loop
@@ -182,16 +244,22 @@
   EXPECT_EQ(mix(table, 1), (Samples{11, 11}));
   table.stop_one(a);
   EXPECT_EQ(mix(table, 1), (Samples{1, 1}));
+  EXPECT_EQ(table.state(a), audio::stopped);
+  EXPECT_EQ(table.state(b), audio::looping);
   // Started again so that stop_all has both a single play and a loop to silence.
   table.play(a);
   table.stop_all();
   EXPECT_EQ(mix(table, 2), (Samples{0, 0, 0, 0}));
+  EXPECT_EQ(table.state(a), audio::stopped);
+  EXPECT_EQ(table.state(b), audio::stopped);
   // Ids that name no sound are ignored.
   for (int id : {0, -1, 3, 1000}) {
     // Two sounds are loaded, so 3 is the first id past the end; 0, -1 and 1000 are outside the
     // range too.
     table.play(id);
     table.loop(id);
+    // Read before stop_one, so that the stop cannot be what makes it stopped.
+    EXPECT_EQ(table.state(id), audio::stopped);
     table.stop_one(id);
   }
   EXPECT_EQ(mix(table, 1), (Samples{0, 0}));
@@ -199,8 +267,12 @@
 
 TEST_F(SoundTableTest, SilentWhenNothingPlays) {
   EXPECT_EQ(mix(table, 3), Samples(6, 0));
+  EXPECT_EQ(table.state(1), audio::stopped);  // no sound has this id yet
   // Loading alone must not start a sound.
-  table.load(wav("idle.wav", ramp(10)));  // loaded, stopped
+  const auto id = table.load(wav("idle.wav", ramp(10)));
+  // A refused load would give 0, which reads as stopped too.
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(table.state(id), audio::stopped);
   EXPECT_EQ(mix(table, 3), Samples(6, 0));
 }
 
